Printing the inconsistency list walks the same open query that feeds the grid, and the grid stays linked to it the whole time. The grid therefore follows the report's cursor through the whole list, work that grows with the number of rows and that nobody needs to see. Generating the report from B_Imprime should not drive the grid row by row. The printed content must stay the same. When generation ends, the grid must be in step with the query again before the print dialog appears, and also if generation fails with an exception.

B_ImprimeClick calls Relatorio->generate() and hands the resulting document to reports::printWithDialog. The report reads through Q_Relatorio, a DataSetRowSource built directly on Q_Inconsistencia, and the comment in the handler already says that the report walks the same open query that feeds the grid. There is one dataset and one cursor, shared by the report and the window's grid.

That sharing is where the cost comes from. A DataSet notifies the controls linked to it when its cursor moves, and the grid is linked through DS_Inconsistencia. While the report advances from one record to the next, the grid probably receives a scroll event for each of them and moves its focused record along. None of that reaches the printed pages, and it is repeated on every print.

DataSet already has the means to stop this: disableControls suspends the notifications, and the last enableControls refreshes the linked controls once. A second query for the report would also separate the two, but it would fetch the list from the database again and might print rows that the grid does not show. Setting DS_Inconsistencia's dataset to null during the print would make the grid drop its rows and build them again. Suspending the notifications keeps the single result and leaves the links in place.

The suspension has to end on every path. Report::generate throws ReportError for a missing pipeline or field and passes on whatever the band handlers throw, so a plain disableControls and enableControls pair around the call would leave the grid frozen after a failure. I therefore put the pair into a small class, ControlsSuspension, whose destructor re-enables the controls. It is not copyable, because a copy would call enableControls a second time without a matching disableControls.

The scope matters as much as the pairing. If the suspension covered the whole handler, the grid would stay out of step for as long as the user keeps the print dialog open. The function generateSuspended holds the suspension only while generate() runs and returns the document. Its call is an argument of printWithDialog, so the suspension is over and the grid is refreshed before the dialog starts. The document still reaches printWithDialog as a temporary, as it does now, so that call needs no other adjustment.

Take a list of 300 inconsistencies. At present the walk makes about 300 cursor moves, and each can send the grid an event. With the suspension the cursor makes the same moves, but the grid gets one refresh at the end, on the row where the query then stands. With an empty list there is little to save, and the single refresh is cheap. If generate() throws ReportError, the destructor runs while the exception leaves generateSuspended, the dialog never opens, and the exception reaches the same caller as before.

Two points depend on other code. DataSetRowSource may already suspend the controls itself, which still has to be checked. If it does, the calls nest safely, because DataSet keeps a count and only the last enableControls refreshes, but the gain is then small. The refresh also runs inside a destructor, so it must not throw. I expect that to hold, because a grid view with footer totals fetches every row before it shows any, and the refresh then should not have to go back to the database. I leave the cursor where the row source puts it, since restoring a position here would alter what the user sees after a print.

A test should link a second DataSource or a counting control to Q_Inconsistencia, print a list of several rows, and check that the number of notifications does not grow with the number of rows. It should also check that controlsDisabled() is false once the dialog is reached, and again after a generation that throws, for example with a pipeline name that does not exist. Comparing the generated document with one from Relatorio->generate() called directly, with the same print time set for both, would confirm that the printed content is unaffected.

@@ -3,8 +3,9 @@
  * Both draw on one query, Q_Inconsistencia: the grid through a data source, the report through a
  * row source registered under a pipeline name. The constructor wires everything while the query is
  * still closed; FormCreate reads the company and period texts and opens it. Printing generates the
- * report, which first calls back to put those texts in its header. Fields, columns and report
- * elements are tied together by name, so a name has to change everywhere at once.
+ * report, which first calls back to put those texts in its header; the query's notifications to the
+ * grid are suspended meanwhile, so that the grid does not follow the report row by row. Fields,
+ * columns and report elements are tied together by name, so a name has to change everywhere at once.
  */
 #include "framework/windows/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -46,6 +47,29 @@
     {"DOCUMENTO", "Documento", 100},
     {"DESCRICAO", "Descrição", 420},
 };
+
+// Keeps the controls linked to a dataset from following its cursor for as long as the object lives.
+// The dataset counts the suspensions, so this one may nest in another; when the last one ends, the
+// controls are refreshed once. The destructor ends it on an exception as well.
+class ControlsSuspension
+{
+public:
+    explicit ControlsSuspension(data::DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~ControlsSuspension() { m_dataSet.enableControls(); }
+    ControlsSuspension(const ControlsSuspension &) = delete;
+    ControlsSuspension &operator=(const ControlsSuspension &) = delete;
+
+private:
+    data::DataSet &m_dataSet;
+};
+
+// Generates the report while the controls linked to its rows stand still. They are refreshed before
+// the document is returned, so a dialog opened with it finds them in step with the dataset.
+reports::RenderedDocument generateSuspended(reports::Report &report, data::DataSet &rows)
+{
+    const ControlsSuspension suspension(rows);
+    return report.generate();
+}
 
 using reports::Element;
 using reports::HAlign;
@@ -220,7 +244,9 @@
     cxGrid1->setRootView(cxGrid1DBTableView1);
 
     // Refers to the query without owning it. The query is a child of the window and is deleted
-    // after the window's members, so it outlives this object.
+    // after the window's members, so it outlives this object. Reading the rows moves the query's own
+    // cursor, which the grid follows through DS_Inconsistencia unless its notifications are
+    // suspended; generateSuspended does that for a print.
     Q_Relatorio = std::make_unique<reports::DataSetRowSource>(*Q_Inconsistencia);
     Relatorio = std::make_unique<reports::Report>(reportDefinition());
     // The report gets a plain pointer; the window keeps ownership and must keep the row source for
@@ -250,8 +276,9 @@
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     // The report walks the same open query that feeds the grid, so it prints from the result
-    // already opened and does not run a query of its own.
-    reports::printWithDialog(Relatorio->generate(), this);
+    // already opened and does not run a query of its own. The grid would otherwise follow the cursor
+    // through every row, so it is held still until the pages are ready; the dialog opens after that.
+    reports::printWithDialog(generateSuspended(*Relatorio, *Q_Inconsistencia), this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
